The status endpoint tests check reading, claiming and forwarding separately, but the one test that runs a whole connection posts an empty body. Nothing shows that a report posted on a connection ends up in the queue of the client that owns the pane, or that a refused request naming an owned pane leaves that queue empty. Dropping reports while the owner's budget is spent is also untested. Cover these three behaviours, and let the forwarding and endpoint tests share one daemon setup. The checks made today must all stay as strict as they are.

The endpoint has three steps, which are reading a request, finding the pane it names, and queueing a line for the client that owns that pane's terminal. The forwarding test calls forward_status directly with a body it already holds, so no socket is involved. The endpoint test does run handle_connection, but the daemon it passes in has no clients and no terminals, so whatever the connection forwards has nowhere to go.

The two requests in that endpoint test make the gap concrete. The first is a post with Content-Length 0 and an empty body, and the second is a post to /v1/run. Only the reply is compared, against kAccepted and kRefused. If handle_connection answered 202 and never called forward_status, or lost the signature on the way, this test would still pass.

The missing check therefore needs a daemon with an owner in it, and a request whose body names that owner's pane. The forwarding test already builds such a daemon by hand: two clients with a queue each, pane-a owned by client 2, and pane-b with no owner. I want the same state behind the endpoint tests, and copying a dozen lines of setup into each of them would make the tests harder to read than the behaviour they check.

I move that setup into a googletest fixture, WithClients, with the members d, q1 and q2. Forward and Endpoint both derive from it, so the suite names stay as they are. Keeping the member names the same as the old local variables means that the forward_status calls in the existing test need no change. A free function returning the daemon would be awkward, because Daemon is neither copyable nor movable.

One consequence is that each test in those two suites has to use TEST_F, since googletest does not allow TEST and TEST_F in one suite. The existing endpoint test therefore gets a daemon with clients instead of an empty one. That does not affect what it checks: its two requests name no pane, and it still compares the same replies and the same two sizes.

The expected line is long, and it is already spelled out twice in the forwarding test. With more tests comparing such lines, I put it in event_line, which takes the body and an optional signature and writes null when there is none. It still builds the text literally, with the line feed at the end, so the comparison remains byte for byte. Building it through the program's own notification_line would be shorter, but then a fault in that function would appear on both sides of the comparison and go unnoticed.

Reading a queue in a test has one trap, which is that pop waits while the queue is empty and still open. The present test closes both queues first and then pops one line at a time until nullopt. I keep that order in drain, which closes the sending side, collects every line and returns them as a vector. Comparing the whole vector is as strict as the separate pops: a missing line, an extra line or a wrong order each makes it fail. A queue refuses lines once it is closed, so drain has to come after the last report in a test.

For the whole path, take a signed report with the body {"pane_id":"pane-a","event":"working"}, which is 38 bytes long. Under the present lines, no connection carries such a body. Under the new lines, post_report sends it with Content-Length: 38 and the signature header, the reply must equal kAccepted, and client 2's queue must hold one status.event line with that body in base64 and "sig" as the signature. A second report, the array form without a signature, must follow it with null in that place.

The same test posts a report for pane-b, whose terminal has no owner, and expects kAccepted for it too. forward_status returns nothing, so the reply probably cannot depend on whether a client was told, and the existing empty post is already answered with 202 although it names no pane. The final comparison then also shows that this third report reached neither queue.

The refused side matters just as much. I send four requests that all carry a valid body for pane-a: one to the wrong path, one with GET, one with the length 5x, and one whose length is a byte more than what is sent. Each must be answered with kRefused, and both queues must be empty afterwards. Using a body that would be forwarded if it got through is what gives the check its force, because an empty or meaningless body would leave the queues empty either way.

The last of those four cases relies on the time limit. The sending side stays open while handle_connection runs, so the reader waits for the missing byte until the 200 ms read timeout of kFast ends the wait. The body received by then is already complete JSON, which makes this the case where forwarding too early would be easiest to miss. It adds about a fifth of a second to the run, which I find acceptable.

The budget is the third gap. The daemon counts the lines it makes on its own for a client against kClientBudget, and status events are meant to be dropped while more than that is waiting. The present forwarding test never comes near the limit. Queueing enough real reports to reach it would be slow and would hide the point, so I add the bytes directly to the client's tally, which budget_of returns under the lock.

I add exactly kClientBudget.bytes, because the budget is spent only when more than that is counted. The first report is therefore still queued, and its own bytes take the count past the limit, so the second report must be dropped. An ASSERT on lines() being 1 checks this before pop is called, so a regression there fails at once instead of leaving the test waiting on an empty queue. Starting one byte over the limit would test the drop but not the boundary.

To show that dropping ends, I pop the first line, take the added bytes out of the tally again and forward a third report, which must arrive alone. I deliberately bring the count down to zero before that. Waiting senders resume only once half of the budget is free, and I do not want this test to depend on whether the same rule applies to status events.

@@ -3,8 +3,8 @@
  * in its body, and passing the body on to the client that owns the pane's terminal. Requests are
  * raw bytes written to one end of a socket pair while the code under test reads the other.
  * Forwarding is checked through the clients' output queues, filled in a daemon whose state the
- * test sets up by hand. The last test runs a whole connection and compares the reply byte for
- * byte.
+ * test sets up by hand. The last tests run whole connections: they compare the replies byte for
+ * byte and look at what each connection left in the clients' queues.
  */
 #include "host/status.h"
 
@@ -12,9 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/sys/io.h"
+#include "core/sys/line_queue.h"
 #include "core/text/base64.h"
 #include "host/daemon.h"
 #include "host/dispatch.h"
@@ -55,6 +61,59 @@
 std::string post(const std::string& headers, const std::string& body) {
   return "POST /v1/status HTTP/1.1\r\n" + headers + "\r\n" + body;
 }
+
+// A well-formed request: the length fits the body, and the signature is sent when there is one.
+std::string post_report(const std::string& body, const std::optional<std::string>& signature) {
+  std::string headers = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (signature) headers += "X-Korvat-Signature: " + *signature + "\r\n";
+  return post(headers, body);
+}
+
+// The line the owner gets for a report, line feed included. No signature is written as null.
+std::string event_line(const std::string& body, const std::optional<std::string>& signature) {
+  return R"({"jsonrpc":"2.0","method":"status.event","params":{"body_b64":")" +
+         text::base64_encode(body) + R"(","signature":)" +
+         (signature ? "\"" + *signature + "\"" : "null") + "}}\n";
+}
+
+using Lines = std::vector<std::string>;
+
+// Everything the queue holds, oldest first. A closed queue still gives out what it holds, then
+// nullopt, so the result also proves that nothing else was sent. Later lines are refused.
+Lines drain(daemon::OutQueue& q) {
+  q.close_sender();
+  Lines lines;
+  while (auto line = q.pop()) lines.push_back(std::move(*line));
+  return lines;
+}
+
+// A daemon with two clients. Client 2 owns the terminal of pane-a; that of pane-b has no owner.
+struct WithClients : testing::Test {
+  daemon::Daemon d{"/tmp", std::nullopt, 600, dispatch::Table{}};
+  std::shared_ptr<daemon::OutQueue> q1 = std::make_shared<daemon::OutQueue>();
+  std::shared_ptr<daemon::OutQueue> q2 = std::make_shared<daemon::OutQueue>();
+  WithClients() {
+    auto l = d.lock();
+    d.state().clients[1] = daemon::Client{q1};
+    d.state().clients[2] = daemon::Client{q2};
+    auto owned = std::make_shared<terminals::Terminal>();
+    owned->owner = 2;
+    d.state().terminals["pane-a"] = owned;
+    d.state().terminals["pane-b"] = std::make_shared<terminals::Terminal>();
+  }
+};
+
+struct Forward : WithClients {};
+
+struct Endpoint : WithClients {
+  // Runs one connection on which `bytes` already wait, and gives all that comes back on it.
+  std::string reply_to(const std::string& bytes) {
+    Pair p;
+    EXPECT_TRUE(sys::write_all(p.ours.get(), bytes).has_value());
+    handle_connection(d, std::move(p.theirs), kFast);
+    return sys::read_to_end(p.ours.get()).value();
+  }
+};
 
 TEST(StatusRequest, AcceptedForms) {
   auto r = read_from(post("Content-Length: 5\r\nX-Korvat-Signature:  abc \r\n", "hello"));
@@ -162,19 +221,7 @@
   for (const auto& [body, want] : cases) EXPECT_EQ(claim_pane_id(body), want) << body.substr(0, 40);
 }
 
-TEST(Forward, OnlyToTheOwnerOfThePanesTerminal) {
-  daemon::Daemon d("/tmp", std::nullopt, 600, dispatch::Table{});
-  auto q1 = std::make_shared<daemon::OutQueue>();
-  auto q2 = std::make_shared<daemon::OutQueue>();
-  {
-    auto l = d.lock();
-    d.state().clients[1] = daemon::Client{q1};
-    d.state().clients[2] = daemon::Client{q2};
-    auto owned = std::make_shared<terminals::Terminal>();
-    owned->owner = 2;
-    d.state().terminals["pane-a"] = owned;
-    d.state().terminals["pane-b"] = std::make_shared<terminals::Terminal>();  // no owner
-  }
+TEST_F(Forward, OnlyToTheOwnerOfThePanesTerminal) {
   std::string body = R"({"pane_id":"pane-a","event":"done"})";
   // Of the four calls, the first and last name pane-a and reach client 2. An unowned pane and an
   // unknown one reach nobody.
@@ -182,31 +229,70 @@
   forward_status(d, R"({"pane_id":"pane-b"})", std::nullopt);
   forward_status(d, R"({"pane_id":"nobody"})", std::nullopt);
   forward_status(d, R"(["pane-a"])", std::nullopt);
-  // A closed queue still gives out what it holds, then nullopt, so the final pops prove nothing
-  // else was sent.
-  q1->close_sender();
-  q2->close_sender();
-  EXPECT_EQ(q1->pop(), std::nullopt);
-  EXPECT_EQ(q2->pop(), R"({"jsonrpc":"2.0","method":"status.event","params":{"body_b64":")" +
-                           text::base64_encode(body) + R"(","signature":"sig"}})" + "\n");
-  EXPECT_EQ(q2->pop(), R"({"jsonrpc":"2.0","method":"status.event","params":{"body_b64":")" +
-                           text::base64_encode(R"(["pane-a"])") + R"(","signature":null}})" + "\n");
-  EXPECT_EQ(q2->pop(), std::nullopt);
-}
-
-TEST(Endpoint, RepliesExactBytesAndClosesAfterOneRequest) {
-  daemon::Daemon d("/tmp", std::nullopt, 600, dispatch::Table{});
+  EXPECT_EQ(drain(*q1), Lines{});
+  EXPECT_EQ(drain(*q2),
+            (Lines{event_line(body, "sig"), event_line(R"(["pane-a"])", std::nullopt)}));
+}
+
+TEST_F(Forward, DroppedWhileTheOwnersBudgetIsSpent) {
+  const std::string first = R"({"pane_id":"pane-a","event":"first"})";
+  const std::string third = R"({"pane_id":"pane-a","event":"third"})";
+  std::shared_ptr<sys::LineTally> budget;
+  {
+    auto l = d.lock();
+    budget = daemon::budget_of(d.state(), 2);
+  }
+  ASSERT_NE(budget, nullptr);
+  // The budget is spent only past its limit, so the first report still goes through. Its own
+  // bytes then pass the limit, and the second is dropped.
+  budget->add(daemon::kClientBudget.bytes);
+  forward_status(d, first, std::nullopt);
+  forward_status(d, R"({"pane_id":"pane-a","event":"second"})", std::nullopt);
+  // Checked before the pop, which would wait on an empty queue.
+  ASSERT_EQ(q2->lines(), 1u);
+  EXPECT_EQ(q2->pop(), event_line(first, std::nullopt));
+  // With nothing counted any more, reports arrive again.
+  budget->remove(daemon::kClientBudget.bytes);
+  forward_status(d, third, std::nullopt);
+  EXPECT_EQ(drain(*q2), Lines{event_line(third, std::nullopt)});
+}
+
+TEST_F(Endpoint, RepliesExactBytesAndClosesAfterOneRequest) {
   for (auto [req, want] : {std::pair{post("Content-Length: 0\r\n", ""), kAccepted},
                            std::pair{std::string("POST /v1/run HTTP/1.1\r\n\r\n"), kRefused}}) {
-    Pair p;
     // The request goes out twice, yet exactly one reply may come back.
-    ASSERT_TRUE(sys::write_all(p.ours.get(), req + req).has_value());
-    handle_connection(d, std::move(p.theirs), kFast);
-    EXPECT_EQ(sys::read_to_end(p.ours.get()).value(), want);
+    EXPECT_EQ(reply_to(req + req), want);
   }
   EXPECT_EQ(kAccepted.size(), 63u);
   EXPECT_EQ(kRefused.size(), 66u);
 }
 
+TEST_F(Endpoint, AcceptedReportsReachTheOwner) {
+  const std::string object = R"({"pane_id":"pane-a","event":"working"})";
+  const std::string array = R"(["pane-a"])";
+  EXPECT_EQ(reply_to(post_report(object, "sig")), kAccepted);
+  EXPECT_EQ(reply_to(post_report(array, std::nullopt)), kAccepted);
+  // A report that no client receives is accepted all the same.
+  EXPECT_EQ(reply_to(post_report(R"({"pane_id":"pane-b"})", std::nullopt)), kAccepted);
+  EXPECT_EQ(drain(*q1), Lines{});
+  EXPECT_EQ(drain(*q2), (Lines{event_line(object, "sig"), event_line(array, std::nullopt)}));
+}
+
+TEST_F(Endpoint, RefusedRequestsForwardNothing) {
+  // The body would reach client 2 if any of these requests were accepted.
+  const std::string body = R"({"pane_id":"pane-a","event":"done"})";
+  const std::string rest = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::vector<std::string> requests = {
+      "POST /v1/run HTTP/1.1\r\n" + rest,
+      "GET /v1/status HTTP/1.1\r\n" + rest,
+      post("Content-Length: 5x\r\n", body),
+      // One byte more than is sent: the body is whole JSON, but the request never ends.
+      post("Content-Length: " + std::to_string(body.size() + 1) + "\r\n", body),
+  };
+  for (const auto& r : requests) EXPECT_EQ(reply_to(r), kRefused) << testing::PrintToString(r);
+  EXPECT_EQ(drain(*q1), Lines{});
+  EXPECT_EQ(drain(*q2), Lines{});
+}
+
 }  // namespace
 }  // namespace korvat::status
